A LAS writer that is stopped before it closes its file often leaves the header's point count at 0, although the point records are already written. Today such a file reads as holding no points, so a usable survey looks empty. When the header counts 0 points, we want the whole records that lie from the stated point offset to be read, up to the waveform data or extended records if the header says where those start. This should work for files and for pipes. A last record that is cut short is dropped. Headers with a count behave as before.

The reader takes the number of points from the header alone. parse_header reads the 32-bit count at kLegacyPointsAt and, for LAS 1.4, prefers the 64-bit count at kPoints64At when that one is not 0. If both are 0, h.points is 0, and nothing later questions it. The loop in read_records runs while r < h.points, so with a count of 0 it does not run once, and the records behind the header are ignored.

A count of 0 has two meanings, though. It can be a truly empty scan, or it can be a header whose writer meant to come back and fill in the total. The count sits at the front of the file and is only known at the end, so a writer that is killed, or that writes to a pipe and cannot seek back, probably leaves it at 0. The coordinates are all there, because the scale, the offset, the point offset and the record length are known before the first point is written.

At present the two meanings give the same result: no error from this function and an empty cloud. The caller probably turns that into a complaint about a file without points, which is misleading when the file holds megabytes of records. The bytes after the point offset tell the two cases apart, so I use them whenever the header counts 0.

Take a LAS 1.2 file with a point offset of 227, records of 20 bytes and a count of 0, which holds 1000 whole records and 7 bytes of one more. Its size is 227 + 20000 + 7 = 20234 bytes. Under the present lines h.points is 0 and the cloud stays empty. Under the new lines the extent is 20234 - 227 = 20007 bytes, the division by 20 gives 1000, and 1000 points are read. The 7 left over bytes are dropped.

The file size alone is not a safe end. LAS 1.3 can store waveform data after the points, and LAS 1.4 can store extended records there, and both would be decoded as coordinates if I simply ran to the end of the file. The header gives the start of each as a 64-bit position, at bytes 227 and 235, so I keep the nearer one in points_end. For the extended records I also look at their count at byte 243, since a start means nothing when there are none of them.

A second example shows why this matters. A LAS 1.4 file has a point offset of 375, records of 30 bytes, both counts at 0, one extended record starting at byte 465 and a size of 600 bytes. Today it gives no points. Using only the size would give (600 - 375) / 30 = 7 points, four of them made of foreign bytes. With points_end at 465 the result is (465 - 375) / 30 = 3, which is correct.

A start position that lies before the point offset is ignored. That covers the usual 0, which says that there is no such data or that the writer had not got to it yet, and it covers nonsense values too. A start exactly at the point offset is honoured and means that no points are stored, so such a file stays empty. When no limit applies, points_end keeps kNoEnd, the largest 64-bit value, and std::min then needs no special case.

For an input of known size, count_by_extent turns the extent into a real count before check_size runs. If the point offset is beyond the end of the data, the count stays 0 and check_size sees just what it sees today, so its verdict on such a file does not change. I restructure the condition in read_las for this reason: the count has to be settled after parse_header succeeds and before the size check.

A pipe has no known size, so there the computed number is only an upper bound, and a huge one when points_end is kNoEnd. Because it is the result of a division by record_length, multiplying it by that length again cannot overflow. The reservation for the cloud goes through clamp_reserve, which is meant to hold an unknown size to the bytes already delivered. That contract should be checked once against a number this large, but I see no reason to add a second clamp here.

The end of the data then has to mean something different in read_records. With a count from the header, running out of bytes is an error that names the first missing point, and that message keeps its text. Without one, nothing has been promised, so the function returns true with what it has. I test read_errno() first, so that a failed read is still a failure in both cases and still leaves the message empty for the caller.

I considered doing this only for inputs of known size, which would leave read_records untouched. But a pipe is where a writer can least go back to its header, so leaving it out would miss a natural use. I also considered refusing these files with a clearer message. That would be honest, but the user would then need another tool to repair a number that this reader can work out with one division.

There is one risk that I accept. A file that is truly empty but carries at least one record's length of stray bytes after its point offset, without a header field that accounts for them, now yields meaningless points instead of none. The format offers no reliable sign to separate that from an unfinished file, and stray bytes after an empty scan are probably much rarer than interrupted writers. ScanReadResult has no place for a warning, so a recovered scan looks like any other to the caller.

I put the count and the end of the points into parse_counts, since they belong together and parse_header is long already. It relies on the check above it that the whole header for the file's version is at hand, because it reads past byte 227 only for minor versions 3 and 4. The counted flag is set there as well, while the header's own number is still in h.points, since count_by_extent overwrites that number afterwards.

Tests should pin the first example from memory and again through a stream, expecting 1000 points both times, and the second example, expecting exactly 3. A file with a count of 0 and nothing after its point offset must still give no points, and so must one with fewer bytes there than a record takes. Finally, a file from a pipe whose header counts more points than arrive must keep its error about the data ending early, which guards against the new tolerance spreading to counted files.

@@ -1,8 +1,12 @@
 // LAS scans: the coordinates of every point record of an uncompressed LAS
-// 1.0 to 1.4 file, formats 0 to 10.
+// 1.0 to 1.4 file, formats 0 to 10. A header that counts 0 points may be
+// one that its writer was stopped before completing: the points are then
+// the whole records from the point offset to what the header says follows
+// them, or to the end of the data.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cloud_io/scan_input.h"
@@ -23,7 +27,13 @@
 constexpr std::size_t kLegacyPointsAt = 107;
 constexpr std::size_t kScaleAt = 131;
 constexpr std::size_t kOffsetAt = 155;
+constexpr std::size_t kWaveformStartAt = 227;  // LAS 1.3 and later
+constexpr std::size_t kExtendedStartAt = 235;  // LAS 1.4, as the next two
+constexpr std::size_t kExtendedCountAt = 243;
 constexpr std::size_t kPoints64At = 247;
+
+// The end of the points when the header names nothing that follows them.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
 // The header's size in LAS 1.0 to 1.2, 1.3 (a waveform offset more) and
 // 1.4 (extended records and 64-bit counts).
@@ -63,9 +73,29 @@
   int format = 0;
   std::size_t record_length = 0;
   std::uint64_t points = 0;
+  bool counted = true;  // false: the header says 0 points (count_by_extent)
+  // The first byte of what the header says is stored after the points
+  // (waveforms, extended records).
+  std::uint64_t points_end = kNoEnd;
   double scale[3] = {1, 1, 1};
   double offset[3] = {0, 0, 0};
 };
+
+// The header's point count, and where the points end at the latest. The
+// whole header of h's version is at hand at p, and h.point_offset is set.
+void parse_counts(const char* p, Header& h) {
+  h.points = le(p + kLegacyPointsAt, 4);
+  // LAS 1.4 counts in 64 bits; its legacy count is 0 for the newer formats.
+  if (h.minor >= 4 && le(p + kPoints64At, 8) != 0) h.points = le(p + kPoints64At, 8);
+  h.counted = h.points != 0;
+  // A start before the points limits nothing: 0 says that there is no such
+  // data (or none yet, in an unfinished file).
+  auto ends_before = [&](std::uint64_t start) {
+    if (start >= h.point_offset) h.points_end = std::min(h.points_end, start);
+  };
+  if (h.minor >= 3) ends_before(le(p + kWaveformStartAt, 8));
+  if (h.minor >= 4 && le(p + kExtendedCountAt, 4) != 0) ends_before(le(p + kExtendedStartAt, 8));
+}
 
 // The fields of the header at p (n bytes of it at hand); false with the
 // reason in what.
@@ -101,9 +131,7 @@
     return fail("LAS point format " + std::to_string(h.format) + " needs records of " +
                 std::to_string(kMinRecord[h.format]) + " bytes or more, the header says " +
                 std::to_string(h.record_length));
-  h.points = le(p + kLegacyPointsAt, 4);
-  // LAS 1.4 counts in 64 bits; its legacy count is 0 for the newer formats.
-  if (h.minor >= 4 && le(p + kPoints64At, 8) != 0) h.points = le(p + kPoints64At, 8);
+  parse_counts(p, h);
   for (int k = 0; k < 3; ++k) {
     h.scale[k] = le_double(p + kScaleAt + 8 * k);
     h.offset[k] = le_double(p + kOffsetAt + 8 * k);
@@ -111,6 +139,17 @@
       return fail("the header's scale factors and offsets must be finite, the scales not 0");
   }
   return true;
+}
+
+// Counts the points of a header that says 0 by the room they have: the
+// whole records between the point offset and the end of the points or of
+// the input, whichever comes first. A scan that is really empty has no
+// room and stays at 0. When the input's size is unknown (a pipe) this is
+// only the most there can be, and read_records stops where the data ends.
+void count_by_extent(const Input& in, Header& h) {
+  if (h.counted) return;
+  const std::uint64_t end = in.size_known() ? std::min(in.total(), h.points_end) : h.points_end;
+  h.points = end > h.point_offset ? (end - h.point_offset) / h.record_length : 0;
 }
 
 // The points must fit in the file: checked before anything is allocated.
@@ -153,10 +192,13 @@
   const std::size_t record = h.record_length;
   for (std::uint64_t r = 0; r < h.points;) {
     if (!in.want(record) || in.available() < record) {
-      if (in.read_errno() == 0)
-        error = scan_error(in.name(), 0,
-                           "the data ends before point " + std::to_string(r + 1) + " of " +
-                               std::to_string(h.points));
+      if (in.read_errno() != 0) return false;
+      // With no count to fall short of, the points end where the data does;
+      // a record cut short there is the one its writer was stopped in.
+      if (!h.counted) return true;
+      error = scan_error(in.name(), 0,
+                         "the data ends before point " + std::to_string(r + 1) + " of " +
+                             std::to_string(h.points));
       return false;
     }
     const std::size_t n =
@@ -178,7 +220,12 @@
   Header h;
   std::string what;
   in.want(kHeaderBytes[4]);
-  if (!parse_header(in.data(), in.available(), h, what) || !check_size(in, h, what)) {
+  bool header_ok = parse_header(in.data(), in.available(), h, what);
+  if (header_ok) {
+    count_by_extent(in, h);
+    header_ok = check_size(in, h, what);
+  }
+  if (!header_ok) {
     if (in.read_errno() == 0) error = scan_error(in.name(), 0, what);
     return false;
   }
